The server-wide recharge stages only work when `config/FullServerCharge.txt` lists them by rising threshold. If a row stands out of place, the recharge page can be given the wrong next stage or the wrong reached stage, and nothing signals it. Let the stages stand in the file in any order, with unchanged answers for files that are already in order.

`LoadFullServerCharge` keeps the rows in file order, and its comment demands rising thresholds because both lookups compare neighbouring rows. `GetFullServiceChargeData` and `GetStageByAmount` first test the total against `rows[0].Threshold`, then look for a pair of adjacent rows that encloses it, and finally fall back to `rows.back()`. Each of these steps treats a position as if it were a rank. A misplaced row therefore gives a plausible but wrong record instead of a failure. `FullServiceChargePage` calls both methods with the same total, so both need the same rule.

Take thresholds in the file order 500, 100, 1000. For a total of 50, `GetFullServiceChargeData` sees that 50 is below the first row's 500 and returns the 500 row, although 100 is the next stage to reach. For a total of 200, `GetStageByAmount` also stops at the first row and returns 0, although the 100 stage has been reached. With the new lookups, a total of 50 gives the 100 row, and a total of 200 gives the `Stage` of the 100 row.

I could sort `m_FullServiceCharge` at the end of the loader and leave the lookups alone. That would work, but the lookups would still rest on an ordering established elsewhere. I prefer to state the question directly in each lookup. The next stage is the row with the lowest threshold above the total, or the row with the highest threshold if no such row exists. The reached stage is the row with the highest threshold that is not above the total. One pass over the rows answers either question, the special cases for the first and last row disappear, and the loader keeps its simple form.

Equal thresholds need care, because files in rising order must keep their present answers. With 100, 500, 500 and a total of 200, the present pair search returns the first 500 row, so the search for the next stage replaces its candidate only on a strictly lower threshold. Once both 500 rows are reached, the present code returns the later one from both methods, so the comparisons for the highest threshold use `>=`. A total equal to a threshold still counts as having reached it. An empty table still gives null from one method and 0 from the other, and a total below the lowest threshold still gives stage 0.

A test should load the same three stages in rising order and in a shuffled order, and expect equal thresholds and stages at totals of 50, 100, 500 and 1000, plus one total above 1000. It should also pin down the two rows with equal thresholds and the empty table. The signatures stay as they are, so callers need no change. The loader's comment has to drop its ordering requirement, and the comments on the lookups should speak of stages where they now rely on row positions.

@@ -111,8 +111,8 @@
     });
 }
 
-// The rows must stand in the file by rising threshold. Nothing here sorts them, and both charge
-// lookups compare neighbouring rows.
+// The rows may stand in the file in any order. Nothing here sorts them; both charge lookups go by
+// the thresholds and not by the positions.
 void CFormula::LoadFullServerCharge(CTabFile& tab)
 {
     ReadTable(tab, "config/FullServerCharge.txt");
@@ -191,42 +191,34 @@
 
 // Finds the stage still to be reached, not the one already held. With thresholds 100, 500 and
 // 1000, a total of 50 gives the first row, 100 gives the second, 500 gives the third, and from
-// 1000 on the last row is returned.
+// 1000 on the third is still returned. The same holds if the rows stand in another order.
 const SFullServiceChargeData* CFormula::GetFullServiceChargeData(unsigned long long total) const
 {
-    const std::vector<SFullServiceChargeData>& rows = m_FullServiceCharge;
-    if (rows.empty())
-        return nullptr;
-    if (total < rows[0].Threshold)
-        return &rows[0];
-    // Writing i + 1 < size instead of i < size - 1 keeps the test correct for small tables, and a
-    // single row skips the loop. A total equal to a threshold counts as having reached it.
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (rows[i].Threshold <= total && total < rows[i + 1].Threshold)
-            return &rows[i + 1];
-    }
-    // The total is at least the first threshold here, so if no neighbouring pair encloses it, it
-    // has reached the last one.
-    if (total >= rows.back().Threshold)
-        return &rows.back();
-    return nullptr;
-}
-
-// Gives the stage already reached, one row behind GetFullServiceChargeData. With thresholds 100,
-// 500 and 1000, a total of 500 returns the second row's stage, while the other method returns the
-// third row.
+    const SFullServiceChargeData* next = nullptr; // the lowest threshold above the total
+    const SFullServiceChargeData* last = nullptr; // the highest threshold of the table
+    // A total equal to a threshold counts as having reached it. Of rows that share a threshold,
+    // next is the earliest and last is the latest.
+    for (const SFullServiceChargeData& data : m_FullServiceCharge) {
+        if (data.Threshold > total && (!next || data.Threshold < next->Threshold))
+            next = &data;
+        if (!last || data.Threshold >= last->Threshold)
+            last = &data;
+    }
+    return next ? next : last;
+}
+
+// Gives the stage already reached, one stage behind GetFullServiceChargeData. With thresholds 100,
+// 500 and 1000, a total of 500 returns the stage of the 500 row, while the other method returns
+// the 1000 row.
 int CFormula::GetStageByAmount(unsigned long long total) const
 {
-    const std::vector<SFullServiceChargeData>& rows = m_FullServiceCharge;
-    // An empty table and a total below the first threshold both give 0, so callers can't tell the
+    // The highest threshold not above the total; the latest of rows that share it.
+    const SFullServiceChargeData* reached = nullptr;
+    for (const SFullServiceChargeData& data : m_FullServiceCharge) {
+        if (data.Threshold <= total && (!reached || data.Threshold >= reached->Threshold))
+            reached = &data;
+    }
+    // An empty table and a total below the lowest threshold both give 0, so callers can't tell the
     // two apart.
-    if (rows.empty() || total < rows[0].Threshold)
-        return 0;
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (rows[i].Threshold <= total && total < rows[i + 1].Threshold)
-            return rows[i].Stage;
-    }
-    if (total >= rows.back().Threshold)
-        return rows.back().Stage;
-    return 0;
-}
+    return reached ? reached->Stage : 0;
+}
